The frame benchmark loads a world with live tweens and routines, but never with delayed calls, although components schedule those through Invoke and the world serves them in its frame too. A slowdown there would go unseen. Please measure the cost of a frame with many delayed calls pending, in the same run as the empty world. Calls that keep coming due and calls that only wait should be measurable separately and together. A run whose calls ran out or did not fire should fail. The existing rows must keep their names, loads, counters and checks.

The present load has two parts. BuildLoad takes a number of tweens and a number of routines, and BM_FrameWithTweensAndRoutines ticks the resulting world 120 times before it measures further ticks. Afterwards it compares TweenManager::ActiveCount and the routine scheduler's Count with what was asked for. Nothing in that path schedules a delayed call, so whatever the frame spends on them is measured with an empty list, both here and in the empty world.

That is a real gap, because the world owns a DelayedCalls next to its RoutineScheduler, and Component::Invoke is the ordinary way for a component to get at it. DelayedCalls keeps its calls in a vector and runs the due ones earliest first, so its cost probably grows with the number of pending calls even when none of them is due. I still have to check how its Tick walks that vector, but the benchmark is useful whichever way it does.

The possible growth with pending calls is why I want two kinds of load. A call that comes due and is scheduled again pays for running the function, removing the entry and adding a new one. A call that only waits shows what it costs to carry an entry. A single mixed number would hide which of the two got slower, so the new benchmark takes the two counts as separate arguments and runs both together and then each alone.

For the repeating kind I add a component, Caller, whose Repeat schedules a lambda that increments fired and calls Repeat again with the same period. The pending number therefore stays constant over a run, just as PingPong keeps its tweens alive by starting the next one on completion. The lambda does nothing after it has scheduled its successor, so it does not matter if the vector of calls reallocates while the lambda is still running.

The waiting kind needs a delay that no run can reach. An hour looks safe but is not: each tick advances game time by 1/60 of a second, so 216000 iterations already cover an hour, and a frame that takes a few microseconds can get through that many. I use 1e9 seconds, which takes 60 billion ticks. If such a call did come due it would not be scheduled again, and the count check at the end would notice.

The simplest route would be a third argument on BM_FrameWithTweensAndRoutines. I decide against it because the arguments are part of the name that the benchmark library reports: the row that ends in /1000/1000 today would end in /1000/1000/0, and any comparison by name with earlier results would lose it. A separate BM_FrameWithDelayedCalls leaves the three existing registrations as they are and still sits in the same run as the empty world.

Two benchmarks should not mean two copies of the warm-up and the checks, so I move those into MeasureFrames, which both call. It takes a small Load struct instead of four integers in a row. With four positional counts it would be easy to swap the repeating and waiting ones without any complaint from the compiler. Designated initializers name each count at the call site, and the file already depends on C++20 through its coroutines.

The checks grow with the load. The tween and routine checks keep their conditions and their messages, and for the delayed-call rows they simply expect zero of each. A third check compares delayedCalls().Count() with the sum of repeating and waiting calls. A fourth adds up fired over every Caller and demands at least as many firings as there are repeating calls, because a constant count alone would also be satisfied by calls that never come due.

The fourth check holds because of the warm-up. The periods run from 0.2 to 1.1 seconds in steps of 0.1, and 120 ticks of 1/60 second make 2 seconds of game time. The clock clamps deltas only above 0.1 seconds, so none of that time is lost. Every repeating call has therefore fired at least once before measurement starts, and the total can only rise from there.

Take the arguments 1000 and 0 for the new benchmark. BuildLoad makes 100 objects with a Caller each, and every Caller holds ten repeating calls, one per period. Count has to be 1000 at the end and the sum of fired at least 1000. The 100 calls that share a period come due in the same tick, so the work arrives in bursts, and the reported time is an average over them. With 1000 and 1000 there are 200 such objects and Count has to be 2000.

Now take the existing row with 1000 tweens and 1000 routines. Today BuildLoad receives those two numbers, and the counters report 1000 for each. Under the new code the same numbers arrive as load.tweens and load.routines, both call counts stay at their default of zero, and the two new loops build nothing. The warm-up, the measured ticks and the two counters are the same as before. The new checks then expect zero pending calls and zero firings, which this load satisfies because neither PingPong nor the routines use Invoke.

One limit carries over from the routine load: BuildLoad divides by perOwner, which is 10, so a count that is not a multiple of ten builds fewer calls than requested. The count check then stops the row with an error, as the routine check does today, so a wrong argument cannot pass for a valid result. All the registered values are multiples of ten. The objects that hold the calls also add a little component work to the frame, which is the same price the sequencers already pay.

This file measures rather than tests, so the checks after the loop are what pins the behaviour down: the load must be whole at the end, and the repeating part must really have run. I report the two call counts as counters only on the new rows, so the old ones print what they print now. The comment at the top of the file names only tweens and routines, so it has to mention delayed calls too, and I include the delayed-calls header directly because the file now relies on that type.

@@ -1,11 +1,12 @@
-// Cost of one world frame carrying many live tweens and routines, against an empty world
-// in the same run.
+// Cost of one world frame carrying many live tweens and routines, or many pending delayed
+// calls, against an empty world in the same run.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
 #include "engine/routine/routine.h"
 #include "engine/scene/camera.h"
+#include "engine/timer/delayed_calls.h"
 #include "engine/tween/tweens.h"
 
 namespace {
@@ -32,6 +33,24 @@
     }
 };
 
+// Keeps delayed calls pending: some come due again and again, some wait longer than any run.
+class Caller : public engine::Component {
+public:
+    // A run of short frames can add up to hours of game time, so an hour might come due.
+    static constexpr double kPastAnyRun = 1e9;
+
+    int fired = 0;
+    // Schedules itself anew whenever it comes due, as polling code does.
+    void Repeat(double seconds) {
+        auto again = [this, seconds] {
+            ++fired;
+            Repeat(seconds);
+        };
+        Invoke(again, seconds);
+    }
+    void Wait() { Invoke([] {}, kPastAnyRun); }
+};
+
 // Moves back and forth for ever, as idle animations do.
 void PingPong(engine::Transform& t, float x, float seconds) {
     engine::DoLocalMove(t, {x, 0, 0}, seconds).SetEase(engine::Ease::InOutQuad).OnComplete([&t, x, seconds] {
@@ -39,13 +58,22 @@
     });
 }
 
-void BuildLoad(engine::World& world, int tweens, int routines) {
-    for (int i = 0; i < tweens; ++i) {
+// What a measured world carries. All but the tweens are spread ten to an owner, so give
+// multiples of ten.
+struct Load {
+    int tweens = 0;
+    int routines = 0;
+    int repeatingCalls = 0;
+    int waitingCalls = 0;
+};
+
+void BuildLoad(engine::World& world, const Load& load) {
+    for (int i = 0; i < load.tweens; ++i) {
         engine::GameObject& go = world.CreateObject("tweened");
         PingPong(go.transform(), 1.0f + float(i % 7), 0.5f + float(i % 5) * 0.3f);
     }
     const int perOwner = 10;
-    for (int i = 0; i < routines / perOwner; ++i) {
+    for (int i = 0; i < load.routines / perOwner; ++i) {
         auto& s = world.CreateObject("sequencer").AddComponent<Sequencer>();
         for (int r = 0; r < perOwner; ++r) {
             if (r % 2 == 0) {
@@ -54,6 +82,14 @@
                 s.StartRoutine(s.Timed(0.2 + 0.1 * r));
             }
         }
+    }
+    for (int i = 0; i < load.repeatingCalls / perOwner; ++i) {
+        auto& c = world.CreateObject("repeating caller").AddComponent<Caller>();
+        for (int r = 0; r < perOwner; ++r) c.Repeat(0.2 + 0.1 * r);
+    }
+    for (int i = 0; i < load.waitingCalls / perOwner; ++i) {
+        auto& c = world.CreateObject("waiting caller").AddComponent<Caller>();
+        for (int r = 0; r < perOwner; ++r) c.Wait();
     }
 }
 
@@ -64,19 +100,41 @@
 }
 BENCHMARK(BM_EmptyWorldFrame)->Unit(benchmark::kMicrosecond);
 
+// Measures the frames of a world carrying `load`, which must still be whole at the end.
+void MeasureFrames(benchmark::State& state, const Load& load) {
+    engine::World world;
+    BuildLoad(world, load);
+    for (int i = 0; i < 120; ++i) world.Tick(kFrame);  // past every first step and first repeat
+    for (auto _ : state) world.Tick(kFrame);
+    if (world.Get<engine::TweenManager>().ActiveCount() != size_t(load.tweens)) state.SkipWithError("tweens ended");
+    if (world.routines().Count() != size_t(load.routines)) state.SkipWithError("routines ended");
+    if (world.delayedCalls().Count() != size_t(load.repeatingCalls + load.waitingCalls)) {
+        state.SkipWithError("delayed calls ended");
+    }
+    int fired = 0;
+    for (Caller* c : world.FindObjectsOfType<Caller>()) fired += c->fired;
+    if (fired < load.repeatingCalls) state.SkipWithError("delayed calls did not fire");
+}
+
 void BM_FrameWithTweensAndRoutines(benchmark::State& state) {
-    engine::World world;
     int tweens = int(state.range(0));
     int routines = int(state.range(1));
-    BuildLoad(world, tweens, routines);
-    for (int i = 0; i < 120; ++i) world.Tick(kFrame);  // past every first step
-    for (auto _ : state) world.Tick(kFrame);
-    if (world.Get<engine::TweenManager>().ActiveCount() != size_t(tweens)) state.SkipWithError("tweens ended");
-    if (world.routines().Count() != size_t(routines)) state.SkipWithError("routines ended");
+    MeasureFrames(state, {.tweens = tweens, .routines = routines});
     state.counters["tweens"] = tweens;
     state.counters["routines"] = routines;
 }
 BENCHMARK(BM_FrameWithTweensAndRoutines)->Args({1000, 1000})->Args({0, 1000})->Args({1000, 0})->Unit(benchmark::kMicrosecond);
+
+// Calls that keep coming due cost their run and their rescheduling; calls that only wait
+// show what it costs to carry them.
+void BM_FrameWithDelayedCalls(benchmark::State& state) {
+    int repeating = int(state.range(0));
+    int waiting = int(state.range(1));
+    MeasureFrames(state, {.repeatingCalls = repeating, .waitingCalls = waiting});
+    state.counters["repeating"] = repeating;
+    state.counters["waiting"] = waiting;
+}
+BENCHMARK(BM_FrameWithDelayedCalls)->Args({1000, 1000})->Args({0, 1000})->Args({1000, 0})->Unit(benchmark::kMicrosecond);
 
 // The per-frame camera lookups of the loops (every camera, to size them; the main one) in a
 // scene of `objects` objects with one camera: in a scene that stays as it is, and in one where
